Saving an xls book makes the cell part of the file larger than it needs to be. Each number cell gets its own record with the full eight-byte double, even for values like 1 or 12.34, and each blank formatted cell gets its own record too. Sheets with long rows of plain numbers or styled empty cells therefore grow quickly. We want the saved file to use the compact number and multi-cell records that the format provides for these cases. Values must read back as exactly the same doubles, and cell positions and formats must stay as they are.

The cost comes from how the cells of a row reach the stream. The block loop in `write` calls `cell` once per `Cell`, and `cell` emits one record for each cell that holds something. For a number that is a `kNumber` record: a four-byte header, then row, column and XF at two bytes each, then an eight-byte double, which makes 18 bytes. A blank is a `kBlank` record of 10 bytes. Neither branch looks at the value or at the neighbouring cell.

BIFF8 has shorter forms for both cases, and `Biff.h` already declares `kRk`, `kMulRk` and `kMulBlank`. An RK code packs a number into 32 bits. Its low two bits are flags, and the other 30 bits hold either a signed integer or the top of a double. One flag says that the held number has to be divided by 100. MULRK and MULBLANK let consecutive columns of one row share a single header, row number and pair of column bounds.

The main risk is precision, because an RK code can hold only some doubles. I do not want to reason about each form separately and hope that the rules are complete. So `rkCode` builds a candidate, passes it to `rkValue`, which decodes it as the format defines, and accepts it only if the resulting bits equal the bits of the original value. A number with no matching candidate keeps its `kNumber` record with the full double.

The candidates are tried in a fixed order: integer, top of the double, integer of hundredths, and top of the double for the value times 100. Integers and two-decimal amounts are the common contents of a spreadsheet, so the first and third forms do most of the work. The top of a double covers values such as 0.5 as well as large round powers of two.

Take 1, 2 and 3 in three neighbouring columns. The present lines write three `kNumber` records, 54 bytes in all. The new lines write one `kMulRk` record: four bytes of header, two for the row, two for the first column, six per cell for XF and code, and two for the last column, which makes 28 bytes. The codes are 6, 10 and 14, that is, each integer shifted left by two with the integer flag set.

Now take 12.34 alone in a row. Today it takes 18 bytes. As an integer it rounds to 12, which decodes to a different double, and its top 30 bits do not reproduce it either. Times 100 it rounds to 1234, and 1234 divided by 100 gives the same double as 12.34, so the code is 0x134B in a `kRk` record of 14 bytes. By contrast, one third fails all four candidates and is written as it is now.

Comparing bits instead of using `==` matters for negative zero. The integer candidate for -0.0 decodes to +0.0, which `==` would accept, and the sign would be lost. With the bit comparison that candidate is rejected, and the top-of-double form, 0x80000000, keeps the sign. Non-finite values return early with no code. `writeNum` refuses them anyway, but if a loaded file holds one, it stays in the `kNumber` record it gets today.

The range check before the integer cast is also necessary, since converting an out-of-range double to `int32_t` is undefined. `kRkIntLimit` is 2 to the 29th, one past the largest signed 30-bit integer, so the check includes the lower bound and excludes the upper one. The value 536870912 itself therefore skips the integer form, but its low 34 bits are zero, so it still gets a code as the top of a double. If multiplying by 100 overflows, the rounded value fails the range check and the other candidate decodes to infinity, so neither is accepted.

Grouping belongs at the level of the row, because `cell` sees only one cell. `rowCells` takes over the inner loop and hands numbers to `numbers` and blanks to `blanks`. Each of these writes one record and returns the index of the next cell to handle. The remaining kinds still go through `cell`, in the same order, so shared texts are still requested from the text table in the same sequence.

A run may only join cells whose columns are directly adjacent, because these records store just the first and last column and take the rest as consecutive. `SheetData.h` states that the cells of a row are sorted by column with no duplicates, so checking that each column is one more than the previous one is enough. A gap, a text, an emptied cell or a number without a code ends the run. A run of one cell uses the plain `kRk` or `kBlank` record.

I considered replacing only `kNumber` with `kRk` inside `cell`, which would be a much smaller change. It would save just four bytes per number and do nothing for blanks, while most of the saving for dense rows comes from sharing the header and the row. `cellHead` fits the grouped records without changes, because MULRK and MULBLANK also begin with row, first column and the XF of the first cell. The XF of every later cell still goes through `xfOf`, so formats are chosen by the same rule.

Record length needs no splitting. An xls row has at most 256 columns, so the longest `kMulRk` body is 6 bytes per cell plus 6, which is 1542 bytes and well below the 8224 that `kMaxRecordData` allows. A stream shorter than `kMinStream` is still padded, so a tiny workbook will not end up smaller on disk, and a size comparison needs a sheet with a reasonable amount of data.

The loader matters too, since books saved here are loaded again by the same library. The record identifiers are declared for it, and xls files from spreadsheet programs use these records routinely, so it probably reads all three. What still has to be checked is that it divides by 100 for the hundredths flag. Multiplying by 0.01 can give a neighbouring double and would undermine the exactness that `rkCode` checks for.

Tests should save and reload a sheet and compare doubles bit for bit: 0, -0.0, -1, 0.5, 12.34, one third, 536870911, 536870912 and -536870912. They should also cover a row with a column gap, a row that mixes numbers, text and blanks, and neighbouring cells with different formats, checking positions and formats after the reload. A last case can save a wide block of small integers and check that the file is clearly smaller than 18 bytes per cell would make it.

@@ -1,9 +1,13 @@
 // Writing an xls file: a BIFF8 "Workbook" stream made anew from what the book
 // holds (sheets, cells, row heights, column widths, the date system and, for
 // a loaded book, its fonts, number formats, XFs, styles and palette as they
-// were read), wrapped in a compound file by libgsf.
+// were read), wrapped in a compound file by libgsf. Numbers are written as
+// 4-byte RK codes where those hold them exactly, and neighbouring numbers or
+// blank cells of a row share one record.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/xl/Biff.h"
@@ -18,6 +22,12 @@
 using namespace biff;
 
 constexpr size_t kMinStream = 4096;  // shorter streams are padded, as readers expect
+
+// The low two bits of an RK code tell how to read the 30 bits above them.
+constexpr uint32_t kRkHundredths = 1;  // they hold the number times 100
+constexpr uint32_t kRkInteger = 2;     // they are a signed integer, else the top of a double
+constexpr uint32_t kRkFlags = kRkHundredths | kRkInteger;
+constexpr double kRkIntLimit = 536870912;  // 2^29, one past the largest 30-bit integer
 
 // The one text table of the file: every String cell's text once.
 class SstBuilder {
@@ -141,6 +151,41 @@
   return 0x2A;
 }
 
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The number a reader makes of an RK code.
+double rkValue(uint32_t rk) {
+  double value;
+  if (rk & kRkInteger) {
+    value = double(int32_t(rk) >> 2);
+  } else {
+    uint64_t bits = uint64_t(rk & ~kRkFlags) << 32;
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return rk & kRkHundredths ? value / 100 : value;
+}
+
+// The RK code of a number; none when no code gives back the very same double
+// (the sign of a zero included).
+std::optional<uint32_t> rkCode(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  for (uint32_t hundredths : {uint32_t(0), kRkHundredths}) {
+    double held = hundredths ? value * 100 : value;
+    double whole = std::round(held);
+    if (whole >= -kRkIntLimit && whole < kRkIntLimit) {
+      uint32_t rk = uint32_t(int32_t(whole)) << 2 | kRkInteger | hundredths;
+      if (bitsOf(rkValue(rk)) == bitsOf(value)) return rk;
+    }
+    uint32_t rk = (uint32_t(bitsOf(held) >> 32) & ~kRkFlags) | hundredths;
+    if (bitsOf(rkValue(rk)) == bitsOf(value)) return rk;
+  }
+  return std::nullopt;
+}
+
 void writeRecords(RecordWriter& w, const std::vector<std::string>& records) {
   for (const auto& r : records) w.raw(r);
 }
@@ -170,8 +215,7 @@
     for (int start = 0; start < d.rowSlots(); start += 32) {
       int end = std::min(start + 32, d.rowSlots());
       for (int r = start; r < end; ++r) rowRecord(w, r, *d.rowInfo(r));
-      for (int r = start; r < end; ++r)
-        for (const Cell& c : d.rowInfo(r)->cells) cell(w, r, c);
+      for (int r = start; r < end; ++r) rowCells(w, r, d.rowInfo(r)->cells);
     }
     w.begin(kWindow2);
     w.u16(mFirst ? 0x06B6 : 0x00B6);
@@ -237,12 +281,69 @@
     w.u16(xfOf(c.xf));
   }
 
+  // The cells of one row; numbers and blanks are written in runs.
+  void rowCells(RecordWriter& w, int row, const std::vector<Cell>& cells) {
+    size_t i = 0;
+    while (i < cells.size()) {
+      switch (cells[i].kind) {
+        case Kind::Number: i = numbers(w, row, cells, i); break;
+        case Kind::Blank: i = blanks(w, row, cells, i); break;
+        default: cell(w, row, cells[i++]); break;
+      }
+    }
+  }
+
+  // Whether cells[i] exists, is of the kind and stands in the column right
+  // after the cell before it. A run of such cells always fits one record: a
+  // row has at most kXlsCols cells of 6 bytes or less.
+  static bool continues(const std::vector<Cell>& cells, size_t i, Kind kind) {
+    return i < cells.size() && cells[i].kind == kind && cells[i].col == cells[i - 1].col + 1;
+  }
+
+  // Writes the number at `first`, together with the numbers right after it
+  // when they all have RK codes; returns the index after the last one written.
+  size_t numbers(RecordWriter& w, int row, const std::vector<Cell>& cells, size_t first) {
+    std::optional<uint32_t> rk = rkCode(cells[first].num);
+    if (!rk) {
+      cellHead(w, kNumber, row, cells[first]);
+      w.f64(cells[first].num);
+      w.end();
+      return first + 1;
+    }
+    mRks.assign(1, *rk);
+    size_t end = first + 1;
+    for (; continues(cells, end, Kind::Number); ++end) {
+      rk = rkCode(cells[end].num);
+      if (!rk) break;
+      mRks.push_back(*rk);
+    }
+    bool many = mRks.size() > 1;
+    cellHead(w, many ? kMulRk : kRk, row, cells[first]);
+    w.u32(mRks[0]);
+    for (size_t i = 1; i < mRks.size(); ++i) {
+      w.u16(xfOf(cells[first + i].xf));
+      w.u32(mRks[i]);
+    }
+    if (many) w.u16(cells[end - 1].col);
+    w.end();
+    return end;
+  }
+
+  // The same for the blank cell at `first` and the blank ones right after it.
+  size_t blanks(RecordWriter& w, int row, const std::vector<Cell>& cells, size_t first) {
+    size_t end = first + 1;
+    while (continues(cells, end, Kind::Blank)) ++end;
+    bool many = end - first > 1;
+    cellHead(w, many ? kMulBlank : kBlank, row, cells[first]);
+    for (size_t i = first + 1; i < end; ++i) w.u16(xfOf(cells[i].xf));
+    if (many) w.u16(cells[end - 1].col);
+    w.end();
+    return end;
+  }
+
+  // A cell that always has a record of its own.
   void cell(RecordWriter& w, int row, const Cell& c) {
     switch (c.kind) {
-      case Kind::Number:
-        cellHead(w, kNumber, row, c);
-        w.f64(c.num);
-        break;
       case Kind::String:
         cellHead(w, kLabelSst, row, c);
         w.u32(mSst.indexOf(mSheet.textOf(c)));
@@ -253,8 +354,7 @@
         w.u8(c.kind == Kind::Error ? knownError(c.aux) : c.aux);
         w.u8(c.kind == Kind::Error ? 1 : 0);
         break;
-      case Kind::Blank: cellHead(w, kBlank, row, c); break;
-      default: return;
+      default: return;  // empty; rowCells() handles numbers and blanks
     }
     w.end();
   }
@@ -263,6 +363,7 @@
   SstBuilder& mSst;
   uint32_t mXfCount;  // XF records the file will hold
   bool mFirst;
+  std::vector<uint32_t> mRks;  // the codes of the run numbers() is writing
 };
 
 }  // namespace
